The calendar rounds in CalendarRoundTrip can hang the test run instead of failing. If a queued step does not find the calendar, or a clicked day is not in the shown month, nothing closes the modal window and the call that opened it never returns. A round whose calendar stays open should be ended and reported as a failure, and a click on a missing day should name that day. The test should also cover leaving with a full range through Back, choosing one day twice, and the chosen dates reaching the record after OK.

Each round of CalendarRoundTrip has the same shape. It queues a lambda with QTimer::singleShot(0, ...), calls dialog.onCalendar(), and the lambda then runs inside the calendar's own event loop, finds the calendar through QApplication::activeModalWidget() and clicks on it. onCalendar only returns when the calendar has closed, so the whole test depends on the lambda closing it.

That dependency is the weakness. The lambda begins with ASSERT_NE(calendar, nullptr), and a failed ASSERT only returns from the function it stands in, which here is the lambda. If the cast gives null, the failure is recorded, but no click follows. The modal window stays open and onCalendar keeps waiting, so the recorded failure is followed by a stuck process.

The second way into the same state is quieter. dayPoint returns {-1, -1} when it finds no cell for the day, and its comment says that this leads to a click that hits nothing. Take the round that clicks 20240320 and then 20240305, and suppose the calendar had opened on February. Both lookups would give {-1, -1}, both clicks would miss, no range would be completed and the calendar would stay open. Nothing would say which day was missing, because the test would still be waiting inside onCalendar.

I want both situations to end as ordinary failures. Since the four rounds repeat the same opening lines, the natural place for the protection is one function that opens the calendar, runs a round's steps on it and returns when it has closed. I call it driveCalendar. Each round then passes only its own clicks and checks, as a lambda that takes a CalenderDlg reference.

The protection itself is a QTimer that lives on the stack of driveCalendar and fires every ten seconds while onCalendar is running. When it fires, it notes that the steps did not close the calendar and calls reject() on the active modal dialog. That lets onCalendar return, and a check afterwards reports the problem. I leave the timer repeating rather than single-shot: if some other dialog were on top of the calendar, the first timeout would close that one and the next timeout would reach the calendar.

A simpler idea is to close the calendar directly after the steps if it is still visible. I decide against it, because a calendar may close slightly after its last click, and then a correct round would be cut short and reported as a failure. Waiting with a generous limit avoids that. Ten seconds is also the default limit of the waitUntil helper in the test support, so the value fits the suite. A passing round does not wait for it, because the timer is destroyed as soon as driveCalendar returns.

The header of SearchCondDlg offers another route, the openCalendar member, which tests may replace. It would remove the nested loop altogether, but it would also remove the real calendar from the test. The value of these rounds is that the texts of the two boxes go into a real CalenderDlg and come back out of it, so I keep the real one and only make the waiting safe.

The lifetime of the captures needs care. The queued lambda now refers to local variables of driveCalendar, and if onCalendar ever returned without running an event loop, a plain singleShot would still be pending when those variables are gone. I therefore pass the watchdog as the context object. When it is destroyed at the end of driveCalendar, the pending call is dropped with it. For the same case there is a flag that records whether the steps ran, so a calendar that never opens fails the test instead of silently skipping the checks in its lambda.

For the days, I add clickDay, which asks dayPoint for the position and asserts that its x is not negative before it clicks. In the February example above, the first click would now fail with "20240320 is not in the shown month", the second would say the same of 20240305, and about ten seconds later the watchdog would reject the calendar. The run then goes on to the next checks. The comment in dayPoint has to change too, because its special point is now what clickDay recognises as a missing day.

The rounds that exist keep every check they have. The first still expects March 2024 and a rangeStart of 0, the second still clicks the later day first, the third still reads 20240305 and 20240320 before it presses Esc, and the fourth still expects month 2. Only the access changes, from a pointer found in each lambda to the reference handed in. The explanation of the zero timer moves from the comment above the test to driveCalendar, where the timer now stands, and the remark that the order of the rounds matters remains above the test.

The rounds also leave a gap in what they cover. Back is pressed only on an empty calendar, where a calendar that wrote nothing at all would give the same result as one that wrote its range. After the fourth round the boxes hold 2024/02/01 and 2024/02/11, which is a good starting point for a fifth: open the calendar, check that both ends of the range arrived, press Back and expect the same two texts. CalenderDlg documents that the caller's dates receive the range whichever way it closes, so this expectation rests on its stated behaviour.

The second gap is a range of a single day chosen through the search dialog. Clicking 20240212 twice on a calendar that opens with a full range must first start a new range on the 12th and then end it on the same day. Both boxes should then hold that day. It is a useful input, because a mistake that dropped the end when it equals the start would leave the second box empty.

Finally, the test creates a SearchPreset record but never looks at it, although the record is where the chosen dates are meant to go. I end the last round with dialog.accept() and expect the result to be Accepted and both record.dateFrom and record.dateTo to be "2024/02/12". A study date is enough for OK according to the description of the dialog, so no other field has to be filled. With this, the path from a click in the grid to the stored condition is pinned down, including dateTo.

Only this test code changes, and the dialogs keep their behaviour. The one new include is <functional>, for the std::function parameter of driveCalendar. What remains to be checked is that the offscreen platform delivers the watchdog's timeout inside the modal loop, which is very probable, since the zero timer of the present rounds already relies on that loop handling such calls. Deliberately asking for a day of another month is an easy way to see the failure path work once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "ClientTestSupport.h"
@@ -63,9 +64,44 @@
                 return {x, y};
         }
     }
-    // This point lies outside the grid, so a day that is not in the shown month leads to a click
-    // that hits nothing.
+    // This point lies outside the grid; clickDay knows by it that the day is not in the shown
+    // month.
     return {-1, -1};
+}
+
+/// Clicks a day of the shown month; a day that is not in it fails the test by its number.
+void clickDay(CalenderDlg& calendar, int dateNumber) {
+    const QPoint at = dayPoint(calendar, dateNumber);
+    ASSERT_GE(at.x(), 0) << dateNumber << " is not in the shown month";
+    QTest::mouseClick(calendar.control(CalenderDlg::kGrid), Qt::LeftButton, {}, at);
+}
+
+/// Opens the dialog's calendar, runs the steps on it and returns when it has closed. The steps
+/// have to close it; a calendar they leave open is closed here and fails the test.
+void driveCalendar(SearchCondDlg& dialog, const std::function<void(CalenderDlg&)>& steps) {
+    bool ran = false;
+    bool leftOpen = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        leftOpen = true;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    // onCalendar does not return until the calendar has closed, so the steps are queued first and
+    // run inside the calendar's own event loop. The watchdog as context drops them if they are
+    // still waiting when this function ends.
+    QTimer::singleShot(0, &watchdog, [&] {
+        // The calendar is created inside onCalendar, so the only way to reach it from here is as
+        // the active modal window.
+        auto* calendar = dynamic_cast<CalenderDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(calendar, nullptr);
+        ran = true;
+        steps(*calendar);
+    });
+    watchdog.start(10000);
+    dialog.onCalendar();
+    EXPECT_TRUE(ran) << "the steps never reached the calendar";
+    EXPECT_FALSE(leftOpen) << "the steps did not close the calendar";
 }
 
 /// The calendar closes by itself with the one-day range of day in both dates.
@@ -213,10 +249,8 @@
     EXPECT_EQ(value.text().toStdString(), "x") << "an empty list is left alone";
 }
 
-// onCalendar does not return until the calendar has closed. Each round therefore queues its clicks
-// with a zero timer first, and they run inside the calendar's own event loop. The rounds build on
-// one another: every calendar opens on the dates the one before left in the boxes, so their order
-// matters.
+// The rounds build on one another: every calendar opens on the dates the one before left in the
+// boxes, so their order matters.
 TEST(SearchCondDlg, CalendarRoundTrip) {
     kytest::ClientApp client({}, kUser);
     SearchPreset record;
@@ -224,66 +258,70 @@
     dialog.show();
 
     // Empty boxes, back at once: both stay empty; the calendar shows this month.
-    QTimer::singleShot(0, [] {
-        // The calendar is created inside onCalendar, so the only way to reach it from here is as
-        // the active modal window.
-        auto* calendar = dynamic_cast<CalenderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(calendar->grid().shownYear(), 2024);
-        EXPECT_EQ(calendar->grid().shownMonth(), 3);
+    driveCalendar(dialog, [](CalenderDlg& calendar) {
+        EXPECT_EQ(calendar.grid().shownYear(), 2024);
+        EXPECT_EQ(calendar.grid().shownMonth(), 3);
         // A start of 0 means that no day has been chosen.
-        EXPECT_EQ(calendar->grid().rangeStart(), 0);
-        QTest::mouseClick(calendar->control(CalenderDlg::kBack), Qt::LeftButton);
-    });
-    dialog.onCalendar();
+        EXPECT_EQ(calendar.grid().rangeStart(), 0);
+        QTest::mouseClick(calendar.control(CalenderDlg::kBack), Qt::LeftButton);
+    });
     EXPECT_EQ(dialog.getFromDateText(false), "");
     EXPECT_EQ(dialog.getToDateText(false), "");
 
     // The 20th, then the 5th: from the 5th to the 20th.
-    QTimer::singleShot(0, [] {
-        auto* calendar = dynamic_cast<CalenderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(calendar, nullptr);
-        QWidget* grid = calendar->control(CalenderDlg::kGrid);
+    driveCalendar(dialog, [](CalenderDlg& calendar) {
         // The later day is clicked first on purpose. The second click completes the range, puts
         // the days in order and closes the calendar, so no button is pressed here.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, dayPoint(*calendar, 20240320));
-        QTest::mouseClick(grid, Qt::LeftButton, {}, dayPoint(*calendar, 20240305));
-    });
-    dialog.onCalendar();
+        clickDay(calendar, 20240320);
+        clickDay(calendar, 20240305);
+    });
     EXPECT_EQ(dialog.getFromDateText(true), "2024/03/05");
     EXPECT_EQ(dialog.getToDateText(true), "2024/03/20");
 
     // A click in a full range starts a new one; Esc leaves only its start: the to box empties.
-    QTimer::singleShot(0, [] {
-        auto* calendar = dynamic_cast<CalenderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(calendar, nullptr);
+    driveCalendar(dialog, [](CalenderDlg& calendar) {
         // The range comes back from the texts of the two boxes, which shows that the trip works in
         // both directions.
-        EXPECT_EQ(calendar->grid().rangeStart(), 20240305);
-        EXPECT_EQ(calendar->grid().rangeEnd(), 20240320);
-        QTest::mouseClick(calendar->control(CalenderDlg::kGrid), Qt::LeftButton, {},
-                          dayPoint(*calendar, 20240314));
+        EXPECT_EQ(calendar.grid().rangeStart(), 20240305);
+        EXPECT_EQ(calendar.grid().rangeEnd(), 20240320);
+        clickDay(calendar, 20240314);
         // Esc does not bring the old range back: the new start of the 14th is kept and the old end
         // is gone.
-        QTest::keyClick(calendar, Qt::Key_Escape);
-    });
-    dialog.onCalendar();
+        QTest::keyClick(&calendar, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.getFromDateText(true), "2024/03/14");
     EXPECT_EQ(dialog.getToDateText(true), "");
 
     // A typed start in February: the calendar opens there and the first click ends the range,
     // an earlier day swapped to the front.
     type(dialog, SearchCondDlg::kDateFrom, "2024/02/11");
-    QTimer::singleShot(0, [] {
-        auto* calendar = dynamic_cast<CalenderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(calendar->grid().shownMonth(), 2);
-        QTest::mouseClick(calendar->control(CalenderDlg::kGrid), Qt::LeftButton, {},
-                          dayPoint(*calendar, 20240201));
-    });
-    dialog.onCalendar();
+    driveCalendar(dialog, [](CalenderDlg& calendar) {
+        EXPECT_EQ(calendar.grid().shownMonth(), 2);
+        clickDay(calendar, 20240201);
+    });
     EXPECT_EQ(dialog.getFromDateText(true), "2024/02/01");
     EXPECT_EQ(dialog.getToDateText(true), "2024/02/11");
+
+    // Back on a full range without a click: both boxes keep their dates.
+    driveCalendar(dialog, [](CalenderDlg& calendar) {
+        EXPECT_EQ(calendar.grid().rangeStart(), 20240201);
+        EXPECT_EQ(calendar.grid().rangeEnd(), 20240211);
+        QTest::mouseClick(calendar.control(CalenderDlg::kBack), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.getFromDateText(true), "2024/02/01");
+    EXPECT_EQ(dialog.getToDateText(true), "2024/02/11");
+
+    // One day clicked twice fills both boxes, and OK takes the dates on into the record.
+    driveCalendar(dialog, [](CalenderDlg& calendar) {
+        clickDay(calendar, 20240212);
+        clickDay(calendar, 20240212);
+    });
+    EXPECT_EQ(dialog.getFromDateText(true), "2024/02/12");
+    EXPECT_EQ(dialog.getToDateText(true), "2024/02/12");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.dateFrom, "2024/02/12");
+    EXPECT_EQ(record.dateTo, "2024/02/12");
 }
 
 TEST(CalenderDlg, NavigationTodayClearAndBlankMonth) {
